Scripts that want one static object placed where another stands must copy its coordinates by hand. Handing the other object to set_position silently means the origin. Let set_position accept a static object as the destination, while tables with coordinates keep working as they do.

setPosition looks up the object to move, then gives its second argument straight to readVector3FromTable with Ogre::Vector3::ZERO as the default. A script object is itself a Lua table, so it passes as a position, but it normally has no x, y or z field. Each component therefore keeps its default, and the call asks for a move to the origin without any complaint.

I want such an argument to stand for the place of the object behind it. getPtr already separates the cases: it returns null for a table without a "_ptr", and it throws a ScriptError when the handle belongs to another class or its object is gone. I prefer it to findPtr, because findPtr returns null for those bad handles too, and they would fall through to the origin again. A separate script method would need a new handler declared in the class, and set_position already takes a table, so its argument shape can stay.

A script may have stored its own x, y or z on an object's table, and today those fields decide the position. I keep that by consulting the handle only when all three fields are nil. An empty table has no handle, so it still means the origin. The lookup of the moved object stays first, so its error still comes before any fault in the destination. The finite check also applies to a place taken from another object.

Take a destination object standing at (120, 0, 45). Passing it today yields (0, 0, 0); with the change it yields (120, 0, 45). The table {x = 5, z = 7} yields (5, 0, 7) both before and after. A test should pin down both results in editor mode, the empty table, an object table carrying its own x, and the script error for a destination that has been destroyed. Passing the moved object itself should resolve to its current position.

@@ -14,6 +14,15 @@
 #include <OgreException.h>
 
 #include <cmath>
+
+namespace
+{
+// Whether the table names a coordinate itself; one field is enough, the reader fills in the rest.
+bool hasCoordinates(const LuaObject& table)
+{
+    return !table.getField("x").isNil() || !table.getField("y").isNil() || !table.getField("z").isNil();
+}
+}
 
 TLStaticObjectScriptClass::TLStaticObjectScriptClass(const ScriptContextRef& context) : TLScriptClass(context)
 {
@@ -51,7 +60,13 @@
     // Looked up before the table is read, so a dead object is reported first even when the
     // position is bad too.
     TLStaticObject& object = liveObject(self, "set_position");
-    const Ogre::Vector3 place = readVector3FromTable(position, Ogre::Vector3::ZERO);
+    // A static object given as the position stands for its own place. getPtr answers null for a
+    // plain table and throws for an object that is gone or of another class, which would otherwise
+    // read as the origin.
+    const TLStaticObject* destination = hasCoordinates(position) ? nullptr : getPtr(position);
+    const Ogre::Vector3 place = destination != nullptr
+                                    ? destination->getPosition()
+                                    : readVector3FromTable(position, Ogre::Vector3::ZERO);
     // A building put nowhere would poison its cluster's bounds.
     if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
         throw ScriptError("set_position: x, y and z must be finite numbers");
